When a device record's JSON cannot be read, the error names the member and the expected type, but not what was there instead. An integer too large for the signed 64-bit field is even reported as "not an integer", which is untrue and sends whoever investigates after the wrong fault. Make these errors also say which kind of JSON value was found, including when the document itself is not an object. For a too-large integer, give the limit and the offending number. What is accepted or refused must not change, and the current wording should remain as the start of each message.

The typed reads Str, Int and Bool in Reader each report a mismatch through fail, which takes the member key and a phrase for the wanted type. The text is therefore "unmarshalling {}: member {} is not {}" and stops there. The value that caused the failure is at hand as m, but nothing about it reaches the message. checkObject has the same gap: it says "not a JSON object" whether it was handed an array, a string or a number. Someone reading such an error has to find the raw document before they can tell what the sender did.

Int is worse than merely terse, because one condition covers two separate failures. It requires is_number_integer and, for an unsigned number, a value no greater than INT64_MAX. If either part fails, the same "an integer" phrase is used. With the label "info" and the member volume holding 9223372036854775808, the present text is "unmarshalling info: member volume is not an integer". That value is an integer; it just does not fit the std::int64_t it has to go into. The statement is false, and it points towards a type problem that does not exist.

I split that condition into three branches. A value that is not an integer fails with its kind, an unsigned value above INT64_MAX fails with the limit and the number itself, and anything else is converted as before. The same values pass and the same values are refused, so only the text differs. For the example above, the message becomes "unmarshalling info: member volume is not an integer up to 9223372036854775807, got 9223372036854775808". The value 9223372036854775807 still passes, because the comparison remains strictly greater than INT64_MAX.

For the ordinary mismatch I need a readable name for the type found. nlohmann's type_name is the obvious candidate, but it answers "number" for integers and floating-point values alike. An error saying that 7.5 is not an integer but a number would help very little. A small helper, kindOf, makes that distinction and supplies the article, so the result reads well after "got". It falls back to type_name for the remaining types. Those hardly matter here, since null members never reach fail and checkObject accepts null.

I considered printing the offending value in every case, but a string or a nested object can be of any length, and a string may hold bytes that are not valid UTF-8, on which the library's dump throws by default. The type is enough to explain a type mismatch. Only the range failure needs the value, and there it is always an unsigned integer, so dump yields plain digits and has nothing to throw on.

Two inputs show the ordinary case. With the label "info" and volume set to the string "7", the message today is "unmarshalling info: member volume is not an integer"; it becomes the same text followed by ", got a string". If the whole document is an array, "unmarshalling info: not a JSON object" gains ", got an array". One limit remains: the parser stores an integer literal beyond the unsigned 64-bit range as a double, so such a number is reported as a floating-point number. That matches what the reader actually receives.

The old wording stays as the leading part of each message, so anything that looks for that beginning still finds it, while an exact comparison with the full text would now fail. I know that the backup restore code reads its records through InfoFromJson, ExtraInfoFromJson and TrackFromJson, so it probably passes the longer text on. The signatures of those functions stay the same. Inside Reader, fail gains a third parameter, and it still keeps the first error only, so a document with several bad members reports the same member as today.

A test should pin down the messages for a string, a floating-point number and an object where an integer is wanted, and for an integer where a string or a boolean is wanted. It should check both sides of the limit, with 9223372036854775807 read unchanged and 9223372036854775808 refused with both numbers in the text. It should also cover an array passed as the whole document, and a null document that still gives a default struct.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Names the JSON type of a value for an error text. The value itself is left out: it may be long,
+// and a string may hold invalid UTF-8.
+std::string_view kindOf(const Json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "an array";
+  if (j.is_string()) return "a string";
+  if (j.is_boolean()) return "a boolean";
+  if (j.is_number_float()) return "a floating-point number";
+  if (j.is_number_integer()) return "an integer";
+  return j.type_name();
+}
+
 // Readers of the JSON columns: a member found without regard to case must
 // have the right JSON type; absent and null members leave the field as is.
 class Reader {
@@ -29,18 +41,21 @@
       if (m->is_string()) {
         out = m->get<std::string>();
       } else {
-        fail(key, "a string");
+        fail(key, "a string", kindOf(*m));
       }
     }
   }
   void Int(std::string_view key, std::int64_t& out) {
     if (const Json* m = find(key)) {
-      // An unsigned number also counts as an integer, and one above INT64_MAX would turn negative
-      // on conversion: 9223372036854775808 is therefore refused, while 9223372036854775807 passes.
-      if (m->is_number_integer() && !(m->is_number_unsigned() && m->get<std::uint64_t>() > INT64_MAX)) {
+      if (!m->is_number_integer()) {
+        fail(key, "an integer", kindOf(*m));
+      } else if (m->is_number_unsigned() && m->get<std::uint64_t>() > INT64_MAX) {
+        // An unsigned number also counts as an integer, and one above INT64_MAX would turn negative
+        // on conversion: 9223372036854775808 is therefore refused, while 9223372036854775807 passes.
+        // The type is right here, so the error gives the limit and the number instead.
+        fail(key, fmt::format("an integer up to {}", INT64_MAX), m->dump());
+      } else {
         out = m->get<std::int64_t>();
-      } else {
-        fail(key, "an integer");
       }
     }
   }
@@ -49,7 +64,7 @@
       if (m->is_boolean()) {
         out = m->get<bool>();
       } else {
-        fail(key, "a boolean");
+        fail(key, "a boolean", kindOf(*m));
       }
     }
   }
@@ -64,8 +79,10 @@
     const Json* m = wire::FindMember(j_, key);
     return (m && !m->is_null()) ? m : nullptr;
   }
-  void fail(std::string_view key, std::string_view want) {
-    if (!err_) err_ = Errorf("unmarshalling {}: member {} is not {}", what_, key, want);
+  // `want` and `got` are phrases for the error text, such as "an integer" and "a string".
+  void fail(std::string_view key, std::string_view want, std::string_view got) {
+    if (err_) return;
+    err_ = Errorf("unmarshalling {}: member {} is not {}, got {}", what_, key, want, got);
   }
 
   const Json& j_;
@@ -77,7 +94,7 @@
 // default values.
 Error checkObject(const Json& j, std::string_view what) {
   if (j.is_object() || j.is_null()) return {};
-  return Errorf("unmarshalling {}: not a JSON object", what);
+  return Errorf("unmarshalling {}: not a JSON object, got {}", what, kindOf(j));
 }
 
 }  // namespace
